A number field with spin arrows can only be moved one step at a time. The clipping dialog uses a step of 0.0001, so crossing even a small part of its range means endless clicking or retyping the number. We want faster ways to move the value. Page Up and Page Down should take ten steps. The mouse wheel should take one step per notch while the field has focus. Holding Ctrl should multiply any of these, and the arrows, by ten. Ctrl+Home and Ctrl+End should go to the ends of a range that has been set. Plain arrow clicks and keys must behave as before.

The spin control has two ways to move its buddy today. The arrow buttons call `Step(delta)` through the lambda given to `MakeSpinArrows`, and `eventFilter` passes the buddy's events to `StepOnArrowKey`, which again calls `Step(delta)`. `StepOnArrowKey` supplies +1 or -1, so both ways move the value by exactly one step of the buddy. Every other key and every wheel movement falls through to `QWidget::eventFilter`, which does nothing to the value.

That is too slow for the fields that use the control. The auto clipping dialog gives its spin controls a range from 0 to a maximum and a step of 0.0001, so moving a value by a single unit takes ten thousand steps. Auto-repeat on the buttons helps a little, but it does not make such a range practical. The user has to type the number instead, and then the arrows serve only for the last digit.

`Step` already takes an arbitrary `delta` and multiplies it by the buddy's step, and it holds the result to the range before calling `SetValue`. Coarser moves therefore do not need a second piece of arithmetic. They need gestures that produce a larger `delta`. I keep `Step` as the single place for relative moves and let the new input handling decide only how many steps a gesture is worth.

I considered enlarging the buddy's step while a modifier is held and restoring it afterwards. That would make `GetStep` answer differently depending on the keyboard, and a missed key release would leave the wrong step behind. Passing a multiple of `delta` has no such state to restore.

The rule for the user should be short. Page Up and Page Down count as ten steps, a wheel notch counts as one, and Ctrl multiplies whatever it accompanies by ten. Ctrl with a page key therefore gives a hundred steps. For the buttons I read `QGuiApplication::keyboardModifiers()` inside the lambda, because the callback receives only a number. Since it is read at each click, pressing or releasing Ctrl during auto-repeat takes effect at the next click.

Take a buddy at 0.5 with a step of 0.0001. Page Up currently reaches `StepOnArrowKey`, is not an arrow key, and leaves the field at 0.5. Under the new handling `PageKeySteps` returns 10, `Step(10)` adds ten times the step, and the value becomes about 0.501. A plain Up key has a factor of 1, so it still adds 0.0001 as it does now.

The larger `delta` exposes a weakness in the position bookkeeping at the top of `Step`. Starting from 50, a `delta` of -100 gives a `proposed` of -50. The present condition tests -100 >= -50 and -50 >= 1100, both of which are false, so `m_position` would be stored as -50, below the start of its range. I add a test for `proposed < 0`, which sends the position back to `kRestPosition`. For single steps the result is unchanged: with a `delta` of -1, the first negative value is -1, and the present condition already resets there.

The wheel needs more care than the keys, because not every device reports whole notches. One notch is 120 units of `angleDelta`, but a touchpad or a fine wheel can send 40 at a time. Treating each event as a step would make such a device run away, and dividing each event by 120 on its own would discard it entirely. I therefore gather the movement and take out whole notches. Three events of 40 leave 40, then 80, and the third produces one step with nothing left over.

If the direction changes, the gathered part is dropped first. With 40 gathered, a full notch the other way arrives as -120 and produces exactly one step down. Without that reset the sum would be -80 and the notch would appear to do nothing, which would feel like a fault in the control.

The gathered amount has to live with each control, because a dialog can hold several. I store it as a dynamic property on the control, since a new data member would mean changing the class declaration for one small integer that belongs only to this implementation. `SetBuddy`, `SetRange` and `SetPos` clear it, as does the buddy losing focus. Otherwise an old part notch could make a later, unrelated scroll step too early.

The wheel acts only while the buddy has focus. Someone scrolling a page of settings with the pointer passing over a number field should not change a value without noticing. The same rule holds over the arrow buttons, on which I install the filter too so that the wheel works across the whole control. When the movement is used, the event is accepted and consumed even if it has not yet made a full notch, so the surroundings do not scroll at the same time. Without focus it passes on as it does today.

Ctrl+Home and Ctrl+End are absolute moves, so they go through `SetPos` rather than `Step`. An end equal to the lowest or highest `float` is left alone, because in practice it means that no limit was set, and filling the field with a number of nearly forty digits helps nobody. Plain Home and End, and the combinations with Shift, stay with the edit because they move the caret or select text.

Ctrl with an arrow key or an arrow button is the one existing stepping input whose result changes on purpose. `StepOnArrowKey` probably accepts Up and Down whatever the modifiers are, in which case Ctrl+Up goes from one step to ten. The helper still recognises the arrows itself, so the only difference lies in the callback, which now multiplies by the factor. All key handling stays limited to events from the buddy.

Tests should send Page Up and Page Down with and without Ctrl and check the distance, including a move that would pass an end and must land on it. They should check that `Position()` is 50 after `Step(-100)` on a fresh control. For the wheel, three events of 40 should give one step, a reversal should not lose a notch, and an unfocused buddy should keep its value. The focus cases need a shown, active window. Finally, Ctrl+End should reach a set maximum and do nothing to a field that still has its default range.

@@ -3,7 +3,8 @@
  * ScanNumber and IsValid, and a number becomes text through SetValue, which formats with the
  * decimals ConstructFormat has gathered so far. CNumSpinCtrl keeps no value of its own: range,
  * step and value live in its buddy edit, and its methods do little or nothing while no buddy is
- * set. Arrow clicks and the buddy's arrow keys both end in Step.
+ * set. Arrow clicks, the buddy's arrow and page keys and the mouse wheel all end in Step, ten
+ * times as far while Ctrl is held. Ctrl+Home and Ctrl+End go to an end of the range through SetPos.
  */
 #include "imageui/dialogs/NumEdit.h"
 
@@ -11,8 +12,11 @@
 #include "ui/SpinButtonCtrl.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QToolButton>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include <cmath>
 #include <cstdio>
@@ -37,6 +41,72 @@
         return false;
     *value = number;
     return true;
+}
+
+// How far the coarser gestures of the spin control go. Ctrl multiplies whatever it is held with,
+// so Ctrl and a page key together make a hundred steps.
+constexpr int kPageSteps = 10;
+constexpr int kCtrlFactor = 10;
+
+// What a wheel reports for one notch. Fine wheels and touchpads report fractions of it.
+constexpr int kWheelNotch = 120;
+
+// The dynamic property in which a spin control keeps the part of a notch that has not made a
+// step yet.
+constexpr char kWheelRestProperty[] = "wheelRest";
+
+int StepFactor(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) ? kCtrlFactor : 1;
+}
+
+// Page Up and Page Down as a signed number of steps, Ctrl included; 0 for any other key.
+int PageKeySteps(const QKeyEvent& key)
+{
+    switch (key.key()) {
+    case Qt::Key_PageUp:
+        return kPageSteps * StepFactor(key.modifiers());
+    case Qt::Key_PageDown:
+        return -kPageSteps * StepFactor(key.modifiers());
+    default:
+        return 0;
+    }
+}
+
+// The end of the range that Ctrl+Home (minimum) or Ctrl+End (maximum) asks for. False for any
+// other key, and for an end that is the limit of float itself: no range was set there, so there
+// is no end to go to.
+bool RangeEndOfKey(const QKeyEvent& key, float minimum, float maximum, float* end)
+{
+    // With Shift the keys select text, which is the edit's business.
+    if (!key.modifiers().testFlag(Qt::ControlModifier) || key.modifiers().testFlag(Qt::ShiftModifier))
+        return false;
+    if (key.key() == Qt::Key_Home)
+        *end = minimum;
+    else if (key.key() == Qt::Key_End)
+        *end = maximum;
+    else
+        return false;
+    return *end != std::numeric_limits<float>::lowest() && *end != std::numeric_limits<float>::max();
+}
+
+// Forgets the part of a notch gathered so far.
+void ResetWheel(QObject* control)
+{
+    control->setProperty(kWheelRestProperty, 0);
+}
+
+// Adds a wheel movement to what the control has gathered, takes the whole notches out and
+// returns them, positive for up. What is left waits for the next movement.
+int TakeWheelNotches(QObject* control, int angle)
+{
+    int gathered = control->property(kWheelRestProperty).toInt();
+    // Turning back starts afresh; otherwise the first notch the other way could be swallowed.
+    if ((gathered > 0 && angle < 0) || (gathered < 0 && angle > 0))
+        gathered = 0;
+    gathered += angle;
+    control->setProperty(kWheelRestProperty, gathered % kWheelNotch);
+    return gathered / kWheelNotch;
 }
 
 } // namespace
@@ -164,9 +234,14 @@
 
 CNumSpinCtrl::CNumSpinCtrl(QWidget* parent) : QWidget(parent)
 {
-    MakeSpinArrows(this, m_up, m_down, [this](int delta) { Step(delta); });
+    // The modifiers are read at each click, so Ctrl also takes effect while a button repeats.
+    MakeSpinArrows(this, m_up, m_down,
+                   [this](int delta) { Step(delta * StepFactor(QGuiApplication::keyboardModifiers())); });
     m_up->setObjectName(QStringLiteral("up"));
     m_down->setObjectName(QStringLiteral("down"));
+    // The wheel works over the arrows as it does over the buddy.
+    m_up->installEventFilter(this);
+    m_down->installEventFilter(this);
 }
 
 void CNumSpinCtrl::SetStep(float step)
@@ -183,6 +258,8 @@
     if (m_buddy)
         m_buddy->removeEventFilter(this);
     m_buddy = edit;
+    // A part notch turned over the old buddy must not count for the new one.
+    ResetWheel(this);
     if (m_buddy) {
         m_buddy->installEventFilter(this);
         // Starts the new buddy at zero, unless its range excludes zero; SetValue then leaves its
@@ -199,6 +276,7 @@
 
 void CNumSpinCtrl::SetRange(float minimum, float maximum)
 {
+    ResetWheel(this);
     m_position = kRestPosition;
     if (m_buddy)
         m_buddy->SetRange(minimum, maximum);
@@ -208,16 +286,18 @@
 
 int CNumSpinCtrl::SetPos(float value)
 {
+    ResetWheel(this);
     m_position = kRestPosition;
     return m_buddy ? m_buddy->SetValue(value) : 0;
 }
 
 void CNumSpinCtrl::Step(int delta)
 {
-    // The control's own position goes back to the middle before it reaches an end,
-    // so clicks in one direction never stop.
+    // The control's own position goes back to its rest position instead of passing an end,
+    // so clicks in one direction never stop. A coarse step down can jump below 0 without
+    // meeting the other two conditions: -100 from 50 gives -50.
     int proposed = m_position + delta;
-    if (delta >= proposed || proposed >= kPositionRange - delta)
+    if (proposed < 0 || delta >= proposed || proposed >= kPositionRange - delta)
         proposed = kRestPosition;
     m_position = proposed;
     if (!m_buddy)
@@ -237,8 +317,43 @@
 
 bool CNumSpinCtrl::eventFilter(QObject* watched, QEvent* event)
 {
-    // Returning true consumes the arrow key, so the edit does not handle it as well.
-    if (watched == m_buddy && StepOnArrowKey(event, [this](int delta) { Step(delta); }))
-        return true;
+    const bool onBuddy = watched == m_buddy;
+    if (event->type() == QEvent::Wheel && (onBuddy || watched == m_up || watched == m_down)) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int angle = wheel->angleDelta().y();
+        // Without the focus the wheel is left alone, so scrolling past a field does not change
+        // its value unnoticed.
+        if (m_buddy && m_buddy->hasFocus() && angle != 0) {
+            const int notches = TakeWheelNotches(this, angle);
+            if (notches != 0)
+                Step(notches * StepFactor(wheel->modifiers()));
+            // Taken even when no notch is complete yet; otherwise the surroundings would scroll
+            // along.
+            wheel->accept();
+            return true;
+        }
+    }
+    if (onBuddy && event->type() == QEvent::FocusOut)
+        ResetWheel(this);
+    // Returning true consumes the key, so the edit does not handle it as well.
+    if (onBuddy && event->type() == QEvent::KeyPress) {
+        const QKeyEvent& key = *static_cast<const QKeyEvent*>(event);
+        const int pageSteps = PageKeySteps(key);
+        if (pageSteps != 0) {
+            Step(pageSteps);
+            return true;
+        }
+        float minimum = 0.0f;
+        float maximum = 0.0f;
+        float end = 0.0f;
+        m_buddy->GetRange(minimum, maximum);
+        if (RangeEndOfKey(key, minimum, maximum, &end)) {
+            SetPos(end);
+            return true;
+        }
+        const int factor = StepFactor(key.modifiers());
+        if (StepOnArrowKey(event, [this, factor](int delta) { Step(delta * factor); }))
+            return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
